When the pixels of a screenshot cannot be read back from the renderer, Capture still saves an all-black PNG and reports success. It should return false and write no file in that case, so callers can tell a failed screenshot from a real one. ReadFrame must keep returning a full black picture when its read fails.

ReadTarget handles a failing SDL_RenderReadPixels by logging the SDL error and then filling the raster with 0xFF000000. From that point the result looks like any other picture. Capture passes it to image_file::WritePng and returns only what that call returns, so a failed read ends in a black file and, if the file can be written, in true. RenderSystem stores the result of Capture in a variable named ok, so it probably relies on that value to tell whether there is a screenshot.

The failure has to leave ReadTarget in a form Capture can recognise. Checking for an all-black raster does not work, because a scene may really be black. Changing the return type to an optional would mean changing the class declaration, which is more than this needs. A Raster can already express the failure: it keeps its width and height but has an empty pixels vector. The loop that forces alpha to 255 then simply has nothing to visit.

ReadFrame also goes through ReadTarget, and its callers use the raster directly; the window test, for instance, looks up a pixel in it at 10, 10. An empty vector would break them, so ReadFrame itself has to put the opaque black back, sized from the raster's width and height. A window of size 0 x 0 also gives an empty vector, and filling zero elements leaves it empty. In Capture the check belongs after the previous target and view are restored and the texture is destroyed, so that the failure path cleans up like the normal one.

Take a 2 x 2 capture whose read fails. Today WritePng receives four pixels of 0xFF000000 and Capture returns true once the file is saved; afterwards it returns false before WritePng is called. A failed 64 x 64 ReadFrame gives 4096 opaque black pixels both before and after. A test should pin down that a capture which really draws black still succeeds, since its pixels are not empty. Forcing the read itself to fail is probably hard without a substitute for SDL.

@@ -345,8 +345,9 @@
     texts_->EndFrame();
 }
 
-// Reads from whatever target is set, starting at its top left corner. A failed read gives an
-// opaque black picture, and alpha is forced to 255 in every case.
+// Reads from whatever target is set, starting at its top left corner, and forces alpha to 255. A
+// failed read is logged and gives a raster that has its size but no pixels, so that callers can
+// tell it from a picture that is really black.
 Raster RenderDevice::ReadTarget(int width, int height) {
     Flush();
     Raster raster;
@@ -356,7 +357,7 @@
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, raster.pixels.data(),
                              width * 4) != 0) {
         spdlog::error("reading the picture failed: {}", SDL_GetError());
-        raster.pixels.assign(raster.pixels.size(), 0xFF000000u);
+        raster.pixels.clear();
     }
     for (uint32_t& p : raster.pixels) p |= 0xFF000000u;
     return raster;
@@ -368,6 +369,10 @@
     // With no canvas the null target selects the window's back buffer.
     SDL_SetRenderTarget(renderer_, headless() ? frame_ : canvas_);
     Raster raster = ReadTarget(width_, height_);
+    // Callers look pixels up by position, so a failed read still gives them a whole picture, in
+    // opaque black.
+    if (raster.pixels.empty())
+        raster.pixels.assign(static_cast<size_t>(raster.width) * raster.height, 0xFF000000u);
     SDL_SetRenderTarget(renderer_, previous);
     return raster;
 }
@@ -395,6 +400,9 @@
     SDL_SetRenderTarget(renderer_, previous);
     SetView(oldW, oldH);
     SDL_DestroyTexture(target);
+    // The read failed, and ReadTarget has logged why. Nothing is saved, since a black file would
+    // pass for a screenshot.
+    if (raster.pixels.empty()) return false;
     return image_file::WritePng(raster, png);
 }
 
